The hand-built and generated ClientHellos in the SNI tests are too uniform. Cipher suites are always four bytes, compression is always a single null method, and generated names and filler extensions stay short. A parser that dropped the high byte of a length, or assumed a fixed offset, could slip through. Generated lists also never put the server name last, and random mutation starts from OpenSSL's hellos alone. We want these tests to cover long and varying fields, false lengths of 256 and more, cuts through such hellos, and a server name after the last filler.

The builder `hello` takes the extensions block, an optional false block length and a session ID. Everything else between the random and the extensions is fixed: it writes a cipher suite length of 4 with the same four bytes, then one compression method, null. The session ID is therefore the one field in front of the block that a test can resize. A parser that skipped the cipher suites and the compression list by constant amounts would still land on the extensions in each hello built this way.

The generated test has a similar limit. Its filler extensions carry fewer than 40 bytes and its names have fewer than 20 characters, so the high byte of each filler's length and of the name's length is always zero. If the parser read only the low byte of either, the 50000 rounds would not notice. `ClientHello` lengths are big-endian 16-bit values in these places, and the high byte deserves real coverage.

There is also a gap in the positions. `at` runs from -1 to `count`, but the loop stops before `k` reaches `count`, so that last value means the server name is left out. With `count` equal to 3 and `at` equal to 3, the present code builds three fillers and expects "no SNI in ClientHello". With `count` equal to 0 it can never build a hello whose only extension is the server name.

I want to solve this in the builder first, because the edge cases, the truncation checks and the generator can all draw on it. I group the session ID, cipher suites and compression methods in a small struct, `Fields`, whose defaults are the bytes written today. The struct takes the place of the session parameter, so calls that pass just a block, or a block and a false length, still compile and produce the same bytes.

The alternative is to append two more defaulted parameters after `session`. That would make a test spell out a session ID merely to reach the compression list, and three neighbouring `Bytes` arguments are easy to swap unnoticed. Named members avoid both problems. I also add `wideFields`, one fixed set with no session ID, 600 bytes of cipher suites and 255 compression methods, because several tests want the same awkward shape.

The value 600 is deliberate. As a 16-bit length it is 0x0258, and its low byte alone is 88. With the present builder the length is 4, so full and low-byte reads agree. With 600 bytes, a low-byte read stops 512 bytes early, in the middle of the cipher suites, and takes 0x13 for the compression length. The wide row expects `ok:mixed.case.example`, which such a parser would not deliver.

Accepting long values is half of the matter; the other half is rejecting false claims that only the high byte reveals. In a default hello the cipher suite length sits at offsets 71 and 72, after the 39 bytes up to and including the session length and the 32 bytes of session ID. Setting offset 71 to 1 turns 4 into 260, far more than the body has left, so the answer must be "malformed ClientHello". The low byte still says 4 and looks harmless.

I make the same kind of claim for the other 16-bit lengths. A padding extension with 3 bytes of data claims 259, a name with 5 bytes claims 261, and the extensions block claims 256 more than it holds. These expectations follow from what `parseSNI` promises: a length inside the body that runs past the data is malformed. I also add the missing neighbour of the existing cut at 74 bytes: at 78 bytes the compression length is present and its one method is not.

The block length deserves a sweep, because the right answer changes several times along it. With a 9-byte ALPN extension in front of the server name, announced lengths 0 to 3 hold no complete extension header and give "no SNI in ClientHello". Lengths 4 to 8 cut ALPN short and are malformed, and 9 to 12 again mean no name. Larger values cut the server name and are malformed until the exact size, 31, yields `ok:block.example`. Beyond that the claim passes the body, and I go 300 further so that the high byte takes part.

Truncation needs the same treatment with the wide shape. The block ends exactly at the end of the body, so a proper prefix loses part of the block, its length or something before it, and must be malformed. I check each cut of one wide hello, which puts the cut inside a long cipher list, a full compression list and a 300-byte extension in turn. `parseExact` copies each prefix to a block of its own size, so an overread shows up under ASan.

For mutation, I turn the present loop into a helper, `mutateAndParse`, that takes the seeds and the generator's seed. `MutatedRealHellos` keeps its name, its four OpenSSL hellos and the value 20240601, and the assertions in the loop stay as they are. A second test feeds it hand-built hellos, among them the wide one. Those contain no fresh random bytes, so a failure there repeats from run to run, which cannot be said of the OpenSSL seeds.

In the generated test I let sizes be mostly small, with one draw in 16 going up to 1023. Always drawing large sizes would make the short and empty cases rare, and those matter as well. Cipher suites get an even number of bytes with at least one suite, and compression gets 1 to 255 methods, so the hellos stay well formed. At most 7 fillers, a name and these fields come to less than 11000 bytes, which is below the 16384-byte record limit.

The loop now runs one step further, places the server name if its position is `count`, and breaks before adding another filler. For `count` 3 and `at` 3 the expected text becomes "ok:" plus the lower-cased name, and only -1 means that the name is absent. After the full parse, each round also parses one random proper prefix and expects "malformed ClientHello". That spreads truncation over many shapes for the price of one extra parse per round.

Two comments need care. The one above the handshake length speaks of a hello with the default session, but the 81 bytes now depend on the other defaults too, so it has to say default fields. The comment on `at` must describe the new meaning of its largest value. The program itself needs no change, since these expectations rest on behaviour that `parseSNI` already promises or that neighbouring cases already pin down.

@@ -172,19 +172,35 @@
   return out;
 }
 
+// The variable-length fields between the random and the extensions block. The session ID and the
+// compression methods have a 1-byte length, the cipher suites a 2-byte one; hello() writes each
+// length from the field's true size.
+struct Fields {
+  Bytes session = Bytes(32, 0x55);
+  Bytes ciphers = {0x13, 0x01, 0x13, 0x02};
+  Bytes compression = {0};  // null
+};
+
+// Far from the defaults: no session ID, cipher suites whose length (0x0258) needs its high byte,
+// and as many compression methods as a 1-byte length can announce.
+Fields wideFields() {
+  return {.session = {}, .ciphers = Bytes(600, 0x13), .compression = Bytes(255, 0)};
+}
+
 // A ClientHello body; `exts` is the raw extensions block after its length, or absent.
 Bytes hello(std::optional<Bytes> exts, std::optional<size_t> extLen = std::nullopt,
-            const Bytes& session = Bytes(32, 0x55)) {
+            const Fields& f = {}) {
   // The three zero bytes are the handshake length, filled in at the end when the size is known.
   // With the 2-byte version after them, the random starts at offset 6 and the session ID length
   // sits at offset 38; the truncation cases rely on these offsets.
   Bytes b = {kHandshakeClientHello, 0, 0, 0, 0x03, 0x03};
   b.insert(b.end(), 32, 0xAA);  // random
-  b.push_back(uint8_t(session.size()));
-  b.insert(b.end(), session.begin(), session.end());
-  put16(b, 4);
-  b.insert(b.end(), {0x13, 0x01, 0x13, 0x02});
-  b.insert(b.end(), {1, 0});  // compression: null
+  b.push_back(uint8_t(f.session.size()));
+  b.insert(b.end(), f.session.begin(), f.session.end());
+  put16(b, f.ciphers.size());
+  b.insert(b.end(), f.ciphers.begin(), f.ciphers.end());
+  b.push_back(uint8_t(f.compression.size()));
+  b.insert(b.end(), f.compression.begin(), f.compression.end());
   // An absent block leaves out even its length, which parseSNI calls malformed; an empty one
   // writes 00 00 and ends in "no SNI". extLen replaces the true length to build blocks that lie
   // about their size.
@@ -192,7 +208,7 @@
     put16(b, extLen.value_or(exts->size()));
     b.insert(b.end(), exts->begin(), exts->end());
   }
-  // The handshake length leaves out its own 4-byte header. A hello with the default session and an
+  // The handshake length leaves out its own 4-byte header. A hello with the default fields and an
   // empty block has 81 bytes, so 77 is stored as 00 00 4D.
   const size_t n = b.size() - 4;
   b[1] = uint8_t(n >> 16), b[2] = uint8_t(n >> 8), b[3] = uint8_t(n);
@@ -216,6 +232,13 @@
   // 74 one byte of the 4 bytes of cipher suites.
   const Bytes plain = hello(Bytes{});
   const Bytes utf8 = ext(0, sniData({"\xC3\x89T\xC3\xa9.EXAMPLE"}));
+  // False claims that only the high byte of a length reveals; the low byte alone would fit.
+  Bytes wideCiphers = hello(cat({sni}));
+  wideCiphers[71] = 1;  // 4 bytes of cipher suites claiming 260
+  Bytes wideExt = ext(21, {0, 0, 0});
+  wideExt[2] = 1;  // 3 bytes of padding claiming 259
+  // Five bytes of name claiming 261.
+  const Bytes wideName = ext(0, {0, 8, 0, 1, 5, 'a', 'b', 'c', 'd', 'e'});
 
   struct Case {
     const char* name;
@@ -250,6 +273,15 @@
       // 38 bytes hold exactly the header, version and random: the session ID length is missing.
       {"nothing after the random", Bytes(plain.begin(), plain.begin() + 38), "malformed ClientHello"},
       {"cipher suites past the body", Bytes(plain.begin(), plain.begin() + 74), "malformed ClientHello"},
+      // 78 bytes end with the compression length, 1, and leave out the method itself.
+      {"compression past the body", Bytes(plain.begin(), plain.begin() + 78), "malformed ClientHello"},
+      {"cipher suites length, high byte", wideCiphers, "malformed ClientHello"},
+      {"extension length, high byte", hello(cat({wideExt, sni})), "malformed ClientHello"},
+      {"block length, high byte", hello(cat({sni}), sni.size() + 256), "malformed ClientHello"},
+      {"name length, high byte", hello(cat({wideName})), "malformed ClientHello"},
+      {"wide fields before the block", hello(cat({sni}), std::nullopt, wideFields()), "ok:mixed.case.example"},
+      {"long extension before server name", hello(cat({ext(21, Bytes(700, 0)), sni})), "ok:mixed.case.example"},
+      {"name over 255 bytes", hello(cat({ext(0, sniData({std::string(300, 'N')}))})), "ok:" + std::string(300, 'n')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,19 +289,38 @@
   }
 }
 
+// The cuts fall inside long cipher suites, a full compression list and a long extension in turn.
+TEST(SNI, EveryTruncationOfWideFieldsIsMalformed) {
+  const Bytes exts = cat({ext(21, Bytes(300, 0)), ext(0, sniData({"Wide.Example"}))});
+  const Bytes body = hello(exts, std::nullopt, wideFields());
+  for (size_t n = 0; n < body.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(errorOf(parseExact(std::span(body).first(n))), "malformed ClientHello");
+  }
+  EXPECT_EQ(errorOf(parseExact(body)), "ok:wide.example");
+}
+
+// The same two extensions under every announced block length, from none to well past the body.
+TEST(SNI, EveryAnnouncedBlockLength) {
+  const Bytes alpn = ext(16, {0, 3, 2, 'h', '2'});
+  const Bytes exts = cat({alpn, ext(0, sniData({"Block.Example"}))});
+  for (size_t n = 0; n <= exts.size() + 300; ++n) {
+    SCOPED_TRACE(n);
+    // Fewer than 4 bytes hold no extension header, so the walk ends there without a name. Any
+    // other length but the true one cuts an extension short or runs past the body.
+    std::string want = "malformed ClientHello";
+    if (n < 4 || (n >= alpn.size() && n < alpn.size() + 4)) want = "no SNI in ClientHello";
+    if (n == exts.size()) want = "ok:block.example";
+    EXPECT_EQ(errorOf(parseExact(hello(exts, n))), want);
+  }
+}
+
 // ---- randomised ----
 
-TEST(SNIFuzz, MutatedRealHellos) {
-  // The fixed seed repeats the generator's sequence, but OpenSSL puts fresh random bytes in each
-  // hello, so the mutated inputs differ from run to run.
-  std::mt19937 rng(20240601);
-  std::vector<Bytes> seeds;
-  for (const char* n : {"a.b", "Fuzz.Example.com"}) {
-    for (int v : {TLS1_2_VERSION, 0}) {
-      Bytes rec = opensslHello(n, v, true);
-      seeds.emplace_back(rec.begin() + kRecordHeader, rec.end());
-    }
-  }
+// Parses random mutations of the seeds: each must give a lower-cased name or one of the two
+// documented errors, and some must still give a name.
+void mutateAndParse(const std::vector<Bytes>& seeds, uint32_t rngSeed) {
+  std::mt19937 rng(rngSeed);
   size_t ok = 0;
   for (int i = 0; i < 300000; ++i) {
     Bytes b = seeds[rng() % seeds.size()];
@@ -299,6 +350,31 @@
   EXPECT_GT(ok, 0u);  // the loop reached the name, not only early failures
 }
 
+TEST(SNIFuzz, MutatedRealHellos) {
+  // The fixed seed repeats the generator's sequence, but OpenSSL puts fresh random bytes in each
+  // hello, so the mutated inputs differ from run to run.
+  std::vector<Bytes> seeds;
+  for (const char* n : {"a.b", "Fuzz.Example.com"}) {
+    for (int v : {TLS1_2_VERSION, 0}) {
+      Bytes rec = opensslHello(n, v, true);
+      seeds.emplace_back(rec.begin() + kRecordHeader, rec.end());
+    }
+  }
+  mutateAndParse(seeds, 20240601);
+}
+
+TEST(SNIFuzz, MutatedBuiltHellos) {
+  // Nothing in these seeds is random, so a failure here repeats from run to run.
+  const Bytes sni = ext(0, sniData({"Fuzz.Built", "second.built"}));
+  const Bytes padding = ext(21, Bytes(300, 0));
+  const std::vector<Bytes> seeds = {
+      hello(cat({sni})),
+      hello(cat({sni, padding})),
+      hello(cat({padding, sni}), std::nullopt, wideFields()),
+  };
+  mutateAndParse(seeds, 20240602);
+}
+
 TEST(SNIFuzz, RandomBytesDoNotChangeTheName) {
   std::mt19937 rng(99);
   Bytes rec = opensslHello("Keep.Me", 0, true);
@@ -313,37 +389,46 @@
   }
 }
 
-// Generated hellos: random well-formed extensions around an optional server name at a random
-// position; the parser must find exactly that name.
+// Generated hellos: random well-formed fields and extensions around an optional server name at a
+// random position, first and last included; the parser must find exactly that name.
 TEST(SNIFuzz, GeneratedExtensionLists) {
   std::mt19937 rng(4242);
+  // Mostly below `small`, but one draw in 16 goes up to 1023 and so needs a length's high byte.
+  auto size = [&rng](size_t small) -> size_t { return rng() % 16 ? rng() % small : rng() % 1024; };
   for (int i = 0; i < 50000; ++i) {
     const int count = rng() % 8;
     // With count 3 the result runs from -1 to 3: 0, 1 and 2 place the server name before that
-    // filler extension, while -1 and 3 leave it out.
-    const int at = rng() % (count + 2) - 1;  // -1 or past the end: no server name
+    // filler extension, 3 places it after the last one, and -1 leaves it out.
+    const int at = rng() % (count + 2) - 1;
     std::string name;
-    for (int k = rng() % 20; k > 0; --k) name += "aZ.-9"[rng() % 5];
+    for (size_t k = size(20); k > 0; --k) name += "aZ.-9"[rng() % 5];
     Bytes exts;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k <= count; ++k) {
       if (k == at) exts = cat({exts, ext(0, sniData({name}))});
+      if (k == count) break;  // only the server name can follow the last filler
       // Types start at 1 because 0 is the server name: a filler of type 0 would be parsed as one
       // and spoil the expected result.
       uint16_t type = uint16_t(1 + rng() % 60000);
-      exts = cat({exts, ext(type, Bytes(rng() % 40, uint8_t(rng())))});
+      exts = cat({exts, ext(type, Bytes(size(40), uint8_t(rng())))});
     }
-    // Session lengths from 0 to 32 shift all that follows, so the walk cannot depend on fixed
-    // offsets.
-    Bytes session(rng() % 33, 0x11);
-    Bytes body = hello(exts, std::nullopt, session);
+    // Each field's length shifts all that follows, so the walk cannot depend on fixed offsets.
+    Fields f;
+    f.session.assign(rng() % 33, 0x11);
+    f.ciphers.assign(2 * (1 + size(16)), 0x13);  // two bytes a suite, at least one suite
+    f.compression.assign(1 + rng() % 255, 0);
+    Bytes body = hello(exts, std::nullopt, f);
     std::string want = "no SNI in ClientHello";
-    if (at >= 0 && at < count) {
+    if (at >= 0) {
       // An empty name at a valid position is still a find: the expected text is then "ok:", not
       // the missing-name error.
       want = "ok:" + name;
       std::transform(want.begin(), want.end(), want.begin(), ::tolower);
     }
     ASSERT_EQ(errorOf(parseExact(body)), want) << i;
+    // The block ends with the body, so any proper prefix is malformed, with or without a name.
+    const size_t cut = rng() % body.size();
+    ASSERT_EQ(errorOf(parseExact(std::span(body).first(cut))), "malformed ClientHello")
+        << i << " cut at " << cut;
   }
 }
 
